In `bare_run`, a branch's copy count and its event rate are updated by separate statements. Each event case and the speciation step must therefore remember to refresh the rate after touching the count. The total rate of a branch is also written out twice, with its terms in a different order. Make the count and the rate of a running branch change together, and state the rate formula once, so that the loop is easier to check against the engine it mirrors. The random draws, their order and the event count for a given seed must stay exactly as they are.

`bare_run` keeps a copy count per branch in `count` and the matching event rate in `tree_rates`. The rate is a pure function of the count, yet the code treats them as two things to maintain. Duplication, transfer, loss and origination each change an element of `count` and then call `set_rate` on the same index, and `speciate` does the same for each child. If one of those calls were forgotten, or made on `b` instead of `r` in the transfer case, the program would still compile and would quietly simulate a different process.

The formula has the same problem. `set_rate` computes `copy_rate * count + origination`, while the range passed to `scaled_uniform` is `origination + (loss + dup_transfer) * c`. These are the same quantity, but a reader has to notice that `loss + dup_transfer` is `copy_rate` under another spelling. The set-up also adds `duplication` and `transfer` twice, once for `copy_rate` and once for `dup_transfer`.

I want one lambda, `branch_rate`, that maps a number of copies to a rate, and a second one, `set_count`, that stores the count and sets the rate from it. `set_count` then replaces `set_rate` everywhere. I considered reading the range back with `tree_rates.weight(b)`, since the tree already stores that value. That would add a memory read to a loop meant to measure a fixed set of operations, so I prefer to compute it as today. I also keep `dup_transfer` and `copy_rate` as local constants rather than turning them into functions of `rates`, because the compiler might then have to repeat the additions at every event.

The root needs separate treatment. Today its count is set to `founders` without a rate, only so that `speciate` can read it back. That would be the one write to `count` that bypasses `set_count`. If `speciate` receives the number of copies as an argument, the root call can pass `founders` directly and the write goes away. The root never becomes active and never gets a rate, so its element of `count` should not be needed later. Other nodes pass `count[v]`, which still holds the final count after the rate of `v` is set to zero and `v` leaves the active list.

The guard before that last `speciate` call can go as well. `SpeciesTree` rejects an extant leaf that has children when it is constructed, so the first half of the condition is implied by the second. The second half only protects a loop over `tree.children(v)`, which does nothing for a childless node.

Floating-point results matter here, because one changed bit in a rate could change a later pick and so the whole run. Reordering the two operands of a single IEEE addition does not change its result. `dup_transfer + loss` therefore equals both `(duplication + transfer) + loss` and `loss + dup_transfer`, and adding `origination` on the right gives the same value as adding it on the left. The grouping of the three rates stays the same, which is the part that could have changed the rounding.

Take rates of 1 for duplication, 1 for transfer, 1.2 for loss and 10 for origination, and a branch with 5 copies. Both forms give a range of 26, with thresholds of 5, 10 and 16. If `x` is 12, the present code draws an index below 5, lowers the count to 4 and then sets the rate to 22.8; with `set_count` the same draw is followed by the same count and rate in one call. If `x` is 17, the event is an origination: no index is drawn, the count becomes 6 and the rate 29.2, before and after.

In the transfer case the recipient must still be drawn before the copy index, and a run with fewer than two active branches must still skip both draws after the event has been counted. The recipient's new count must come from `count[r]`, not from the donor's copies. The useful check is that the event count stays identical for several seeds and founder numbers, including 0 founders, where both children of the root start with only the origination rate.

@@ -32,26 +32,32 @@
 std::uint64_t bare_run(const SpeciesTree& tree, const Rates& rates, std::uint64_t founders,
                        std::uint64_t seed) {
     const std::size_t n_nodes = tree.n_nodes();
-    const double copy_rate = (rates.duplication + rates.transfer) + rates.loss;
     const double dup_transfer = rates.duplication + rates.transfer;
+    const double copy_rate = dup_transfer + rates.loss;
     std::vector<std::uint64_t> count(n_nodes, 0);
     ActiveBranches active(n_nodes);
     RateTree tree_rates(n_nodes);
     Rng rng = Rng::from_seed(seed);
-    auto set_rate = [&](std::uint32_t b) {
-        tree_rates.set(b, copy_rate * static_cast<double>(count[b]) + rates.origination);
+    // Total event rate of a branch that holds `copies` copies.
+    auto branch_rate = [&](std::uint64_t copies) {
+        return copy_rate * static_cast<double>(copies) + rates.origination;
     };
-    auto speciate = [&](std::uint32_t v) {
+    // The only writer of `count`, so that the rate of a running branch always
+    // follows its count.
+    auto set_count = [&](std::uint32_t b, std::uint64_t copies) {
+        count[b] = copies;
+        tree_rates.set(b, branch_rate(copies));
+    };
+    // Starts the branches below v, each with `copies` copies; none for a leaf.
+    auto speciate = [&](std::uint32_t v, std::uint64_t copies) {
         for (const std::uint32_t child : tree.children(v)) {
-            count[child] = count[v];
             active.append(child);
-            set_rate(child);
+            set_count(child, copies);
         }
     };
     std::uint64_t events = 0;
     double t = tree.time()[tree.root()];
-    count[tree.root()] = founders;
-    speciate(tree.root());
+    speciate(tree.root(), founders);
     for (const std::uint32_t v : tree.processing_order()) {
         const double end = tree.time()[v];
         for (;;) {
@@ -61,32 +67,29 @@
             if (t >= end) break;
             ++events;
             const std::uint32_t b = static_cast<std::uint32_t>(tree_rates.pick(rng.pick_target(total)));
-            const double c = static_cast<double>(count[b]);
-            const double x = rng.scaled_uniform(rates.origination + (rates.loss + dup_transfer) * c);
+            const std::uint64_t copies = count[b];
+            const double c = static_cast<double>(copies);
+            const double x = rng.scaled_uniform(branch_rate(copies));
             if (rates.duplication * c > x) {
-                rng.index_below(count[b]);
-                ++count[b];
-                set_rate(b);
+                rng.index_below(copies);
+                set_count(b, copies + 1);
             } else if (dup_transfer * c > x) {
                 if (active.size() < 2) continue;
                 const std::uint32_t r =
                     active[rng.index_below_skipping(active.size(), active.position(b))];
-                rng.index_below(count[b]);
-                ++count[r];
-                set_rate(r);
+                rng.index_below(copies);
+                set_count(r, count[r] + 1);
             } else if (copy_rate * c > x) {
-                rng.index_below(count[b]);
-                --count[b];
-                set_rate(b);
+                rng.index_below(copies);
+                set_count(b, copies - 1);
             } else {
-                ++count[b];
-                set_rate(b);
+                set_count(b, copies + 1);
             }
         }
         t = end;
         tree_rates.set(v, 0.0);
         active.remove(v);
-        if (!tree.is_extant_leaf(v) && !tree.children(v).empty()) speciate(v);
+        speciate(v, count[v]);
     }
     return events;
 }
